The front panel contradicts itself at and beyond the band limits. When the card's frequency lies outside the band, the digits show the nearest limit, while the window title, tray hint, slider position and slider hint still follow the raw frequency. A frequency a rounding error short of a limit reads as that limit, yet the tune button towards it stays enabled. These parts should agree with the digits. While the panel shows a limit the card is not tuned to, neither the current preset nor RDS should name the station or supply its hint. In-band readouts otherwise stay as they are.

ReadPanel takes the card's frequency into a local `f` and hands it to everything that depends on it except MatchingPreset, which reads it from the card itself. Only one of those consumers corrects it: FrequencyDigits is declared to clamp its argument into the limits it receives. The tray hint, the title built from it, `SliderValue` and `SliderHint` take `f` as it is, so the clamping in the digits is a private correction that the rest of the readout knows nothing about.

Take an FM card at 98.5 while the limits are the Japanese ones, 76 to 91. The digits read 91.000. `TrayHint` is formatted from 98.5, so it says 98.5 MHz, and `Title` repeats that. `SliderMax` is 91000 but `SliderValue` is 98500, a position outside the range that the same readout declares. One window then describes two frequencies.

The second weakness is the pair of comparisons behind the tune buttons, `f > min` and `f < max`. They are exact comparisons of doubles, whereas everything the user sees is rounded to the kHz. If the card sits at 87.0000001 with a limit of 87, the digits read 87.000 and the slider is at 87000, its minimum, yet `CanTunePrev` is true. The button offers a step down that the band does not have.

Such values are plausible because the tuning grid is made of steps like 0.05 and 0.009 MHz, which a double cannot hold exactly. The comment on `kLimitSlack` in the radio types expects a sum of steps to land a rounding error past a limit. How often TRadioCard really leaves such a value, or one outside the band, still has to be checked. Its frequency member starts at 0, so an out-of-band value before the first tuning is at least conceivable. The readout should be consistent in either case.

The cause is the same for both symptoms: each field decides on its own what the frequency is. I therefore determine the shown frequency once, in FrequencyToShow, and keep it in a small local struct with the limits and three facts about it. `OnCard` says whether the card is really tuned there, and `AtMin` and `AtMax` say whether it is at an end of the band. The raw frequency is read only in that function, so no field of the readout can pick it up again.

A smaller repair would be to wrap `f` in std::clamp where it is declared in ReadPanel. That settles the slider and the texts, but not the buttons, because 87.0000001 is already inside the limits and passes through unchanged. It would also leave MatchingPreset comparing against the card's raw frequency while the label shows the limit, which matters for the station name.

For the ends of the band I use SameFrequency, which is declared as equality to the nearest kHz and which the preset comparison already relies on. `kLimitSlack` would be the other candidate, and it describes nearly the same half kHz. However, SameFrequency compares the storage texts themselves, so a button is disabled exactly when the shown frequency and the limit have the same text. That is the rule I want, and it needs no tolerance constant in this code.

With the new lines, 87.0000001 against a limit of 87 gives `AtMin` true and `CanTunePrev` false, while `CanTuneNext` stays true. A card at 87.05 has a different text from 87, so both buttons stay enabled. At the upper AM end, 1.6199999999 against 1.62 now disables the next button, where `f < max` leaves it enabled today. A frequency beyond a limit is clamped to it first, so the button towards that limit is disabled, as the plain comparison already has it.

The Japanese example changes as follows. The shown frequency is 91, `SliderValue` is 91000, and both hint and title carry 91, in the short form "91. MHz". Because rounding is monotonic and the shown frequency lies between the limits, `SliderValue` can no longer leave the range from `SliderMin` to `SliderMax`.

Clamping the label raises a question about presets. If the current preset is stored at 98.5 and the card is at 98.5, MatchingPreset accepts it today even though the digits read 91.000. With the clamped label that would become the preset's name followed by 91 MHz, which is a false statement about the station. Comparing only the shown frequency has the opposite fault: a preset at 91 would match while the card is on 98.5. So MatchingPreset first requires `OnCard`, and then compares the preset with the shown frequency. When `OnCard` holds, that frequency equals the card's to the kHz, so in-band matches come out the same.

RDS needs the same treatment. StationNameToShow falls back to the decoder's service name when no preset name is given, and StationHintToShow takes the RadioText from it. If the panel shows a limit that the card is not tuned to, whatever the decoder holds belongs to another frequency. ReadStation passes a null decoder in that case, which both functions are documented to accept. The station number is then "??", and the name and hint are empty.

I group the affected fields into two helpers, ReadFrequency and ReadStation, because both take the shown frequency instead of the card's raw one. The arithmetic for the slider range and step moves unchanged, including the 1000 on FM and the AM step of at least 1. ReadPanel keeps its signature, so the main window's calls compile as before, and the fields of tPanelReadout stay the same. The opening comment of the source needs the new rule too, since its sentence about the preset would otherwise be incomplete.

An in-band frequency passes through std::clamp untouched, so texts, slider and digits come out as they do now. The one in-band difference is the tune button within rounding distance of a limit. If both limits have the same text, both buttons are disabled, which is right for a band with nowhere to go.

A test should pin the agreement between fields, not just single values. For a card outside its limits, it should check that `SliderValue` equals the nearer of `SliderMin` and `SliderMax`, that `Title` and `SliderHint` name that limit, and that `StationNumber` is "??" even with a preset stored at the raw frequency. For a card a tiny fraction from each limit, it should check that only the button towards that limit is disabled. A case one step inside the band should keep both buttons enabled, so that the comparison does not become too generous. Whether the existing rig can put the card on such frequencies through its setters is something I still have to check.

@@ -2,8 +2,10 @@
  * Computes everything the front panel shows from the card, the panel state, the presets and the
  * settings, without touching widgets. ReadPanel gathers the digits, band texts, station name,
  * status flag, slider range, step scale, volume state and colours into one tPanelReadout. Each
- * smaller helper derives one part and can be called alone. The station number and preset name come
- * from the current preset only while the card is still on that preset's band and frequency.
+ * smaller helper derives one part and can be called alone. Whatever ReadPanel derives from the
+ * frequency comes from one shown frequency: the card's, or the nearest band limit while the card is
+ * outside the band. The station number and preset name come from the current preset only while the
+ * card is still on that preset's band and frequency and the panel shows that frequency.
  */
 #include "panel/PanelReadout.h"
 
@@ -95,15 +97,70 @@
 
 namespace {
 
-// The current preset names the station while the card is on its band and frequency.
-const tPreset* MatchingPreset(const TRadioCard& card, const tPanelState& state,
-                              const PresetsBank& bank) {
-  if (!PresetsBank::IsPresetNumber(state.CurrentPreset)) return nullptr;
+// The one frequency the panel describes, and where it lies in the band.
+struct tShownFrequency {
+  double Mhz = 0;  // the card's frequency, or the nearest limit when that is outside the band
+  double Min = 0;
+  double Max = 0;
+  bool OnCard = false;  // the card is really tuned to Mhz
+  bool AtMin = false;
+  bool AtMax = false;
+};
+
+tShownFrequency FrequencyToShow(const TRadioCard& card) {
+  tShownFrequency shown;
+  shown.Min = card.BandMin();
+  shown.Max = card.BandMax();
+  shown.Mhz = std::clamp(card.Frequency(), shown.Min, shown.Max);
+  // Compared to the nearest kHz, as the digits show it: a sum of steps can end a rounding error
+  // short of a limit while the digits already read that limit.
+  shown.OnCard = SameFrequency(shown.Mhz, card.Frequency());
+  shown.AtMin = SameFrequency(shown.Mhz, shown.Min);
+  shown.AtMax = SameFrequency(shown.Mhz, shown.Max);
+  return shown;
+}
+
+// The digits, the frequency slider and the tune buttons.
+void ReadFrequency(tPanelReadout& r, const tShownFrequency& shown, tBand band, double amStep,
+                   const LocaleFormat& locale) {
+  r.Digits = FrequencyDigits(shown.Mhz, shown.Min, shown.Max, locale);
+
+  // Slider positions are thousandths of a MHz, so 87.5 gives 87500. The FM slider moves by 1000,
+  // and the AM slider by the card's AM step in the same units, at least 1.
+  r.SliderMin = static_cast<int>(std::lround(shown.Min * 1000));
+  r.SliderMax = static_cast<int>(std::lround(shown.Max * 1000));
+  r.SliderStep = band == bFM ? 1000 : std::max(1, static_cast<int>(std::lround(amStep * 1000)));
+  r.SliderValue = static_cast<int>(std::lround(shown.Mhz * 1000));
+  r.SliderHint = FormatFrequencyShort(band, shown.Mhz, locale);
+
+  // The tune buttons are disabled at each end of the band.
+  r.CanTunePrev = !shown.AtMin;
+  r.CanTuneNext = !shown.AtMax;
+}
+
+// The current preset names the station while the card is on its band and frequency. No preset
+// does while the panel shows a limit that the card is not tuned to.
+const tPreset* MatchingPreset(const tShownFrequency& shown, const TRadioCard& card,
+                              const tPanelState& state, const PresetsBank& bank) {
+  if (!shown.OnCard || !PresetsBank::IsPresetNumber(state.CurrentPreset)) return nullptr;
   const tPreset& p = bank.Preset(state.CurrentPreset);
-  if (!p.Assigned || p.Band != card.Band() || !SameFrequency(p.Frequency, card.Frequency())) {
+  if (!p.Assigned || p.Band != card.Band() || !SameFrequency(p.Frequency, shown.Mhz)) {
     return nullptr;
   }
   return &p;
+}
+
+// The station's number, name and hint, and the label in the tray and the title.
+void ReadStation(tPanelReadout& r, const tShownFrequency& shown, const TRadioCard& card,
+                 const tPanelState& state, const PresetsBank& bank, const LocaleFormat& locale) {
+  const tPreset* preset = MatchingPreset(shown, card, state, bank);
+  // Like the preset, RDS speaks only for the frequency the card is tuned to.
+  const RdsDecoder* rds = shown.OnCard ? card.Rds() : nullptr;
+  r.StationNumber = preset ? std::to_string(state.CurrentPreset) : "??";
+  r.TrayHint = FormatStationLabel(card.Band(), shown.Mhz, preset ? preset->Name : "", locale);
+  r.StationName = StationNameToShow(preset ? preset->Name : "", rds);
+  r.StationHint = StationHintToShow(rds);
+  r.Title = "Ondivo - " + r.TrayHint;
 }
 
 }  // namespace
@@ -113,38 +170,22 @@
   tPanelReadout r;
   const tDevCap cap = card.GetDevCap(card.Model());
   const tBand band = card.Band();
-  const double f = card.Frequency();
-  const double min = card.BandMin(), max = card.BandMax();
+  const tShownFrequency shown = FrequencyToShow(card);
   const bool fm = band == bFM;
 
-  r.Digits = FrequencyDigits(f, min, max, locale);
   r.Band = band;
   r.BandText = fm ? "FM" : "AM";
   r.UnitText = fm ? "MHz" : "kHz";
 
-  const tPreset* preset = MatchingPreset(card, state, bank);
-  r.StationNumber = preset ? std::to_string(state.CurrentPreset) : "??";
-  r.TrayHint = FormatStationLabel(band, f, preset ? preset->Name : "", locale);
-  r.StationName = StationNameToShow(preset ? preset->Name : "", card.Rds());
-  r.StationHint = StationHintToShow(card.Rds());
-  r.Title = "Ondivo - " + r.TrayHint;
+  ReadFrequency(r, shown, band, cap.AMStep, locale);
+  ReadStation(r, shown, card, state, bank, locale);
 
   r.Status = StatusFlag(state.Status, settings.ColorText);
 
-  // Slider positions are thousandths of the band's unit, so 87.5 gives 87500. The FM slider moves
-  // by 1000, and the AM slider by the card's AM step in the same units, at least 1.
-  r.SliderMin = static_cast<int>(std::lround(min * 1000));
-  r.SliderMax = static_cast<int>(std::lround(max * 1000));
-  r.SliderStep = fm ? 1000 : std::max(1, static_cast<int>(std::lround(cap.AMStep * 1000)));
-  r.SliderValue = static_cast<int>(std::lround(f * 1000));
-  r.SliderHint = FormatFrequencyShort(band, f, locale);
   // The Japanese scale is chosen only on FM, and only while the card reports the Japanese band.
   r.Scale = ScaleLabels(band, fm && card.JapaneseFM());
   r.FMControlsVisible = fm;
 
-  // The tune buttons are disabled at each end of the band.
-  r.CanTunePrev = f > min;
-  r.CanTuneNext = f < max;
   r.HasFM = cap.HasFM;
   r.HasAM = cap.HasAM;
   r.Step = StepScale(state.CurrentStep, cap.FMStep);
